The tick tests count rings and time synchronisations but mostly do not check when they happen. A half-hour chime several seconds late, or a synchronisation in the middle of a minute, would still pass. The comment about rings left over at the end of minute 0 is also never put to the test, because no ring is left by then. Please pin the hourly and half-hour chimes and the synchronisation starts to their seconds. Please also cover left-over rings, both chimes together, an alarm switched off, at midnight, repeated the next day or clicked beforehand, synchronisation switched off, and the try in the hour after a success.

The tests in this file judge the tick by what it hands on, and they do so through `Count`, which returns how many entries of the log equal a given word. That answers how often something happened in a stretch of ticks, but not in which second. For a scheduler the second is half of the contract, so a count over a long stretch is a weak check.

The clearest example is the half-hour test. It runs 2100 ticks from 9:59:50, which ends at 10:34:49, and expects one ring. The trailing comment says that the ring belongs to 10:30:00, but the check does not say so. A ring at 10:30:07, or even a single ring at 10:00:00, also gives a count of 1 and passes. With the new check, a ring at 10:30:07 yields a list holding "10:30:07", which differs from the expected "10:30:00", and the failure output names both times.

The synchronisation test has the same weakness. It ticks through 180 seconds from 10:57:00 and expects three starts. Starts at 10:57:30, 10:58:30 and 10:59:30 satisfy that count although the comment speaks of tries at 57, 58 and 59. The request from the dialog is checked over the 31 ticks from 12:10:30 to 12:11:00, so a start at 12:10:30 passes as well as the intended one at second 0.

The hourly chime test has a different gap. Its comment says that rings left at the end of minute 0 are dropped, but nothing is left in any of its cases. The largest count is 12, the stretch is 60 ticks, and each tick in `Run` first clears the busy flag, so the twelfth ring is over long before the minute ends. The five ticks in minute 1 therefore only show that a finished chime stays finished.

I want a way to ask for the times themselves. `SecondsOf` takes the word to look for and the same start and length as `Run`, ticks one second at a time, and compares `Count` before and after each tick. It adds the time of that second once for each new entry, so two rings in one second would show up as the same time twice instead of being folded together.

The expected side needs to be as short as the old count. `EverySecond` gives the times of a number of consecutive seconds from a start, and `TimeText` writes one of them as "hh:mm:ss". A chime of three rings at 9:00 is then `EverySecond(9, 0, 0, 3)`, and a count of 0 gives an empty list, which suits the case where the strike count for hour 0 is 0. The times wrap at 86400 seconds just as `Run` does, so a stretch across midnight needs no special care.

I considered recording the time next to each log entry inside `At`. The tests clear `f.log` directly in several places, so a second list would have to be cleared along with it, and a forgotten clear would pair entries with stale times. Computing the times from the difference in `Count` keeps no state of its own. The cost is recounting a short log at each tick, which does not matter even for 2100 ticks. The limitation is that one call follows one kind of hand-off, so a test that cares about two kinds uses `Count` for the other.

With that in place the hourly test compares the whole minute with consecutive seconds from second 0, for each of its cases. For hour 13 with the strike on, the expected list is just "13:00:00"; for hour 12 it runs from "12:00:00" to "12:00:11". The plain count stays, since the check after minute 1 builds on it, and I reword the comment there to say what those five ticks really show.

The left-over rings get a test of their own. It starts the chime at 10:00:00 and then keeps the busy flag for the remaining 59 seconds of the minute, so one long ring fills it and two of the three rings are still due. Two minutes of ticks with the flag cleared must add nothing. The same test then goes on to 11:00 and expects the full three rings there, because a leftover that leaked into the next hour would be just as wrong.

The two chimes are worth running together, since both probably draw on the same remaining count. With the strike enabled and 12:00 as the hour, the expected list is twelve consecutive seconds followed by "12:30:00". The strike of twelve makes the two chimes easy to tell apart: if the half hour reused the hour's count, the list would be much longer.

For the set-time alarm I add what the present minute-by-minute test leaves out. After the alarm is armed again at 7:32:01, the next day's 7:30 must ring through all 60 seconds. With the alarm switched off but its time and message still in the settings, only the half-hour chime rings at 7:30:00 and no message appears. That test starts at 6:59:50, so it crosses the full hour as well, like the half-hour test.

Midnight is the other end of the day's arithmetic. An alarm set to 0:00 is run from 23:59:50 for 71 ticks, which ends exactly on 00:01:00. The rings must fill 00:00:00 to 00:00:59, and the one stop must be the last entry in the log. A click half a minute before a 6:00 alarm is also a plausible way to lose it, if the click disarmed the alarm for the day. I rely here on the tick arming the alarm again outside its own minutes, so the test expects rings from 6:00:00 on.

On the synchronisation side, the three tries and the dialog's request are now compared with their times. The end of that test moves on to 12:57, after a successful run in the 11 o'clock hour, and expects a new start at second 0, since a success should count for its own hour only. A short separate test unchecks `PM_N` and runs five minutes from 10:56:00, expecting no start at all. I leave the question of a dialog request with the command unchecked alone, because nothing here settles it.

All of this stays within the tests: the clock itself needs no change, and the existing settings keys, the fixture's log and the signatures of `At`, `Run` and `Count` stay as they are. Where a count gives way to a list of times, the list implies the count, so no check becomes weaker. What I expect of the tick rests on the comments and checks already present, and the new cases still have to be run against the real window.

@@ -11,6 +11,24 @@
 using clockfile::Section;
 
 namespace {
+
+// A time of day, in seconds since midnight, as "hh:mm:ss".
+std::string TimeText(int t) {
+  std::string text;
+  for (int v : {t / 3600, t / 60 % 60, t % 60}) {
+    if (!text.empty()) text += ':';
+    text += char('0' + v / 10);
+    text += char('0' + v % 10);
+  }
+  return text;
+}
+
+// The times of n seconds in a row, from (h, m, s).
+std::vector<std::string> EverySecond(int h, int m, int s, int n) {
+  std::vector<std::string> times;
+  for (int i = 0; i < n; ++i) times.push_back(TimeText((h * 3600 + m * 60 + s + i) % 86400));
+  return times;
+}
 
 class TickTest : public ::testing::Test {
  protected:
@@ -42,6 +60,17 @@
     }
   }
   int Count(const std::string& what) const { return int(std::count(f.log.begin(), f.log.end(), what)); }
+  // Ticks as Run does and gives the times of the seconds in which `what` was
+  // handed on, one entry for each hand-off.
+  std::vector<std::string> SecondsOf(const std::string& what, int h, int m, int s, int n) {
+    std::vector<std::string> times;
+    for (int i = 0; i < n; ++i) {
+      const int before = Count(what);
+      Run(h, m, s + i, 1);
+      times.insert(times.end(), size_t(Count(what) - before), EverySecond(h, m, s + i, 1).front());
+    }
+    return times;
+  }
 
   fixture::ClockFixture f;
   std::unique_ptr<engine::TFormMain> w;
@@ -60,9 +89,10 @@
     Open(std::string("HourEnable=1\r\nHourJihou=") + (c.jihou ? "1" : "0") + "\r\n");
     Run((c.hour + 23) % 24, 59, 50, 10);  // the first tick sets the old hour's count
     f.log.clear();
-    Run(c.hour, 0, 0, 60);
+    // One ring a second, from second 0 on.
+    EXPECT_EQ(SecondsOf("ring", c.hour, 0, 0, 60), EverySecond(c.hour, 0, 0, c.rings));
     EXPECT_EQ(Count("ring"), c.rings);
-    // Rings left at the end of minute 0 are dropped.
+    // None follows in minute 1.
     Run(c.hour, 1, 0, 5);
     EXPECT_EQ(Count("ring"), c.rings);
   }
@@ -91,8 +121,26 @@
 
 TEST_F(TickTest, HalfHourChimeOnlyAtSecondZeroOfMinuteThirty) {
   Open("HalfEnable=1\r\n");
-  Run(9, 59, 50, 60 * 35);
-  EXPECT_EQ(Count("ring"), 1);  // 10:30:00, nothing at 10:00
+  EXPECT_EQ(SecondsOf("ring", 9, 59, 50, 60 * 35), EverySecond(10, 30, 0, 1));  // nothing at 10:00
+}
+
+TEST_F(TickTest, RingsLeftAtTheEndOfMinuteZeroAreDropped) {
+  Open("HourEnable=1\r\n");
+  Run(9, 59, 59, 1);
+  At(10, 0, 0);
+  for (int s = 1; s < 60; ++s) At(10, 0, s, 0, false);  // one ring lasts the whole minute
+  EXPECT_EQ(Count("ring"), 1);
+  Run(10, 1, 0, 120);  // two of the three rings were left
+  EXPECT_EQ(Count("ring"), 1);
+  // The next hour rings its own count.
+  EXPECT_EQ(SecondsOf("ring", 10, 59, 50, 70), EverySecond(11, 0, 0, 3));
+}
+
+TEST_F(TickTest, HourlyStrikeAndHalfHourChimeTogether) {
+  Open("HourEnable=1\r\nHourJihou=1\r\nHalfEnable=1\r\n");
+  std::vector<std::string> expected = EverySecond(12, 0, 0, 12);
+  expected.push_back("12:30:00");  // one ring, not the hour's count
+  EXPECT_EQ(SecondsOf("ring", 11, 59, 50, 60 * 35), expected);
 }
 
 TEST_F(TickTest, AlarmMinuteRingsThroughAndTheMinuteAfterStops) {
@@ -108,6 +156,31 @@
   EXPECT_EQ(w->AlarmArmed, 0);
   At(7, 32, 1);
   EXPECT_EQ(w->AlarmArmed, 1);
+  // The next day it rings through its minute again.
+  EXPECT_EQ(SecondsOf("ring", 7, 30, 0, 60), EverySecond(7, 30, 0, 60));
+}
+
+TEST_F(TickTest, AlarmSwitchedOffLeavesOnlyTheChime) {
+  Open("HHMMEnable=0\r\nHalfEnable=1\r\nHour=7\r\nMin=30\r\nMessage=Wake\r\n");
+  EXPECT_EQ(SecondsOf("ring", 6, 59, 50, 60 * 35), EverySecond(7, 30, 0, 1));
+  EXPECT_EQ(Count("message"), 0);
+}
+
+TEST_F(TickTest, AlarmAtMidnight) {
+  Open("HHMMEnable=1\r\nHour=0\r\nMin=0\r\n");
+  // Up to and including 0:01:00, which stops the alarm.
+  EXPECT_EQ(SecondsOf("ring", 23, 59, 50, 71), EverySecond(0, 0, 0, 60));
+  EXPECT_EQ(Count("stop"), 1);
+  ASSERT_FALSE(f.log.empty());
+  EXPECT_EQ(f.log.back(), "stop");
+  EXPECT_EQ(w->AlarmArmed, 0);
+}
+
+TEST_F(TickTest, ClickBeforeTheAlarmMinuteDoesNotSilenceIt) {
+  Open("HHMMEnable=1\r\nHour=6\r\nMin=0\r\n");
+  Run(5, 59, 0, 30);
+  w->FormClick();
+  EXPECT_EQ(SecondsOf("ring", 5, 59, 30, 40), EverySecond(6, 0, 0, 10));
 }
 
 TEST_F(TickTest, AlarmAtTheEndOfAnHourAndOfADay) {
@@ -154,7 +227,8 @@
   Run(10, 56, 0, 60);
   EXPECT_EQ(Count("ntp"), 0);
   // A failing host: tries at 57, 58 and 59.
-  Run(10, 57, 0, 180);
+  const std::vector<std::string> tries = {"10:57:00", "10:58:00", "10:59:00"};
+  EXPECT_EQ(SecondsOf("ntp", 10, 57, 0, 180), tries);
   EXPECT_EQ(Count("ntp"), 3);
   // A working host: the first success ends the hour's tries.
   f.log.clear();
@@ -171,9 +245,18 @@
   Run(12, 10, 0, 1);
   EXPECT_EQ(Count("ntp"), 0);
   w->NtpSyncRunning = 0;
-  Run(12, 10, 30, 31);
+  EXPECT_EQ(SecondsOf("ntp", 12, 10, 30, 31), EverySecond(12, 11, 0, 1));
   EXPECT_EQ(Count("ntp"), 1);
   EXPECT_EQ(w->NtpSyncRequested, 0);
+  // The success at 11:57 counted for its own hour only.
+  EXPECT_EQ(SecondsOf("ntp", 12, 56, 50, 20), EverySecond(12, 57, 0, 1));
+}
+
+TEST_F(TickTest, NoTimeSynchronisationWhileSwitchedOff) {
+  Open("", 0x03);
+  w->PM_N->setChecked(false);
+  Run(10, 56, 0, 60 * 5);
+  EXPECT_EQ(Count("ntp"), 0);
 }
 
 TEST_F(TickTest, SecondHandSweepsOrJumps) {
